The solid block tests look at a block's member table in part and otherwise judge it by its size or by the exit code of `verify`. The new sizes in the table are not compared with the real files. After the cached block is renumbered, only the first and last member numbers are checked. Please make the tests decode the blocks that `build` packs and confirm that each member comes out as its module's new version, in the renumbered case too, where every number and the unchanged stream should also be checked. A failure should then point at the block and the member at fault.

The hand-written block test checks `Item` and `OldSize` for each of its three members and then moves on to how much space the shared fix saves. `NewSize` sits in the same `BlockMember` entry, and the lines around that loop do not compare it with anything. In the diff test, the first look at the packed block is a comparison of `DataSize` with the size that the manifest states. After that, `verify` is expected to return 0.

The renumbered case is the thinnest. The lines there read the moved block and compare `front().Item` with 1 and `back().Item` with 5. Suppose the table held the numbers 1, 3, 2, 4, 5: both present expectations pass, although two members point at each other's items. The exit code of `verify` would probably turn nonzero for such a package, but a bare code does not say which member went wrong. With a loop over all five members, the second one is expected to be 2, is found to be 3, and is reported with both values.

`NewSize` has a similar blind spot. If the table gave two members 20 and 10 bytes where their new files have 10 and 20, the total would still be 30 and the stream would decode without complaint, yet each result would be cut at the wrong place. I want that to fail as a wrong size under the member's name, so the size is asserted before the bytes are compared.

The codec header already declares what a test needs for this. `ReadBlockData` gives the table and the LZMA data, and `DecodeBlock` fills a window that starts with the old versions one after another. So I add one helper, `ExpectBlockRebuilds`, which builds that window from the modules' old versions, decodes once, and walks through the new part member by member. It finds each module through the `OriginName` of the item that the table names, so a wrong item number leads to the wrong files and shows up as a wrong size or wrong content. Because it takes the index of an item that carries the block, the same helper serves index 1 in the hand-written package, index 0 in the diff package and index 1 again once another item stands in front.

I could run `verify` more often or match more of its output instead, but that exercises the whole update and mixes the block with everything else in the package. The header also offers `NewOffsetOf`, but its comment leaves open whether the offset counts from the start of the window or from the start of the new part. Adding up `NewSize` from `block.OldSize` avoids the question and follows the documented layout.

A few details need care. The old sizes must add up to `block.OldSize` before the window grows, because otherwise `DecodeBlock` would get a window that breaks its contract; that is a fatal assertion, and so are the member count and the lookup of the name. The content comparison builds a `std::string` from the window, since comparing `uint8_t` with `char` directly would call bytes above 127 different wherever `char` is signed. It also uses `EXPECT_TRUE` with the name as its message, so that a mismatch does not print a whole binary module into the test log.

For the cached block, the comment in that test says that it is renumbered and not made anew. The number of forms taken from the cache already supports this, and the packed bytes can support it as well: renumbering touches only the table, so `Lzma` must be byte for byte the same in both installers. I compare the two spans with `std::ranges::equal`, which needs `<algorithm>`. Equal bytes alone do not prove that the cache was used, since a repeatable encoder would produce them too, so this complements the message about the cache.

The result is confined to the tests. They should pin down the member count, both sizes and the content of every member in all three packages, plus the full numbering and the unchanged stream after the move. The loop from 1 to 5 still covers what the `front()` and `back()` expectations say, because the member count of five is asserted first. The extra cost is one decoding of a small block for each package, which should hardly matter beside building it.

@@ -3,6 +3,7 @@
 // installer could not take is refused with one line, nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -74,6 +75,33 @@
     }
   }
 };
+
+// The block that the item at Index carries, decoded as the installer decodes it: after the old
+// versions of its members, which are all of Modules, it makes the new version of each.
+void ExpectBlockRebuilds(const TUpdateFile& update, std::size_t index, const Modules& modules) {
+  const BlockData block = ReadBlockData(update.Items.at(index).Data);
+  ASSERT_EQ(block.Members.size(), modules.Files.size());
+  std::vector<uint8_t> window;
+  for (const BlockMember& member : block.Members) {
+    const std::string& name = update.Items.at(member.Item).OriginName;
+    ASSERT_TRUE(modules.Files.contains(name)) << name;
+    const std::string& old = modules.Files.at(name).first;
+    EXPECT_EQ(member.OldSize, old.size()) << name;
+    window.insert(window.end(), old.begin(), old.end());
+  }
+  ASSERT_EQ(window.size(), block.OldSize);
+  window.resize(static_cast<std::size_t>(block.OldSize + block.NewSize));
+  DecodeBlock(block, window);
+  auto at = window.begin() + static_cast<std::ptrdiff_t>(block.OldSize);
+  for (const BlockMember& member : block.Members) {
+    const std::string& name = update.Items.at(member.Item).OriginName;
+    const std::string& fresh = modules.Files.at(name).second;
+    ASSERT_EQ(member.NewSize, fresh.size()) << name;
+    const auto end = at + static_cast<std::ptrdiff_t>(member.NewSize);
+    EXPECT_TRUE(std::string(at, end) == fresh) << name;
+    at = end;
+  }
+}
 
 std::string DeltaItem(const std::string& name, const std::string& keys) {
   return "[item]\nname = " + name + "\naction = delta\nfrom = old/" + name + "\nto = new/" + name + "\n" + keys;
@@ -134,6 +162,7 @@
     EXPECT_EQ(block.Members[k].Item, k + 1);
     EXPECT_EQ(block.Members[k].OldSize, modules.Files.at(ModuleName(k)).first.size());
   }
+  ExpectBlockRebuilds(installer.Update, 1, modules);
   // The library's fix is paid for once, not three times.
   EXPECT_LT(static_cast<uint64_t>(items[1].DataSize) * 2, alone);
 
@@ -248,6 +277,7 @@
   // The block stands where its first member does in the paths' order: first.
   const LoadedInstaller installer = LoadInstaller(dir.File("setup.exe"));
   EXPECT_EQ(static_cast<std::size_t>(installer.Update.Items.at(0).DataSize), block_size);
+  ExpectBlockRebuilds(installer.Update, 0, modules);
   EXPECT_EQ(Sfxpack({"verify", dir.File("old"), dir.File("new"), dir.File("setup.exe")}).Code, 0);
 
   // Without the blocks the same files make a larger package.
@@ -266,8 +296,12 @@
       << moved_build.Out;
   const LoadedInstaller moved_installer = LoadInstaller(dir.File("moved.exe"));
   const BlockData block = ReadBlockData(moved_installer.Update.Items.at(1).Data);
-  EXPECT_EQ(block.Members.front().Item, 1u);
-  EXPECT_EQ(block.Members.back().Item, 5u);
+  ASSERT_EQ(block.Members.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(block.Members[k].Item, k + 1);
+  // Only the table changes: the stream is the one that the first installer carries.
+  const BlockData unmoved = ReadBlockData(installer.Update.Items.at(0).Data);
+  EXPECT_TRUE(std::ranges::equal(block.Lzma, unmoved.Lzma));
+  ExpectBlockRebuilds(moved_installer.Update, 1, modules);
   EXPECT_EQ(Sfxpack({"verify", dir.File("old"), dir.File("new"), dir.File("moved.exe")}).Code, 0);
 }
 
